The generated texts that compare cleanTextCodes with the plain model never contain "%%D", and they seldom or never nest most of the codes that take an argument, such as "\F" around "\C;". A mistake in the removal order could therefore go unnoticed. The generated texts should use every code the model knows, and the order of the argument codes should be pinned by literal results.

The comparison with the model is only as strong as the texts it is fed, and these texts leave gaps. kCharacters holds "c", "d" and "C" but no "D", and pieces has neither "%%D" nor a lone "D", so no generated text can contain "%%D". Among the argument codes, pieces lists only "\C" and "\px". No piece starts with "F", so a text made of pieces cannot form "\F" either. The same holds for the other argument codes, such as "\H" or "\W".

Those codes can still appear in texts of single characters, since their letters are all in kCharacters. That helps little where order matters, because a text then needs two particular codes followed by a semicolon. With 31 characters to draw from, a given two-character code starts at a given position about once in 961 draws. The text "\F\C;x" shows why order matters. Taking "\C" first erases "\C;" and leaves "\Fx", whereas taking "\F" first erases up to the semicolon and leaves "x". A cleaning that swapped the two would probably pass today's generated texts.

The cause is that pieces is a hand-made copy of codes the model already lists. I could type in the missing ones, but that copy could fall behind again with the next code. Instead I build the vector from literal fragments and then append the codes from reference::kTogglePairs, reference::kArgumentCodes and reference::kSymbols. The fragments keep what those tables do not supply: cut codes such as "\p", escape parts, braces and plain characters. Every piece used today remains available, either as a fragment or through a table. I also add "D" to kCharacters, so the single-character texts can reach "%%D" too.

The mix needs some care. There are now ten argument codes instead of two among the pieces, and none of them is erased without a semicolon after it. With ";" present once among 47 pieces, many texts would hold argument codes that simply stay. Listing it three times gives 3 in 49, which makes nested removals more common. The longest piece is still five characters, "\U+00". The seed stays fixed, but it now yields different texts, which is the point of the change.

Random texts do not say which order is right, and a model with the wrong order would only show up as a disagreement. I therefore add nine small table cases with literal results, one for each neighbouring pair in the removal order. In each case the code removed later stands first: "\F\C;x" gives "\Fx", "\H\f;x" gives "\Hx", and so on up to "\px\W;x", which gives "\pxx". Together they fix the whole sequence, because swapping any two neighbours would turn one of the results into plain "x". The cleaning is documented to agree with the model on every text, so these expectations follow from the existing rules and ask for no new behaviour.

@@ -175,6 +175,17 @@
     {u"\\C1;red\\C2", u"red\\C2"},
     {u"\\pxqc;\\pxi-1;\\pxt4;text", u"text"},
     {u"\\A1;\\Q15;\\T1.1;\\W0.8;\\S1^2;x", u"x"},
+    // nested codes with an argument: the inner one is removed earlier and takes the only ";", so
+    // the outer one stays; together the pairs fix the whole order of removal
+    {u"\\F\\C;x", u"\\Fx"},
+    {u"\\f\\F;x", u"\\fx"},
+    {u"\\H\\f;x", u"\\Hx"},
+    {u"\\S\\H;x", u"\\Sx"},
+    {u"\\T\\S;x", u"\\Tx"},
+    {u"\\Q\\T;x", u"\\Qx"},
+    {u"\\A\\Q;x", u"\\Ax"},
+    {u"\\W\\A;x", u"\\Wx"},
+    {u"\\px\\W;x", u"\\pxx"},
     // Unicode escapes: "\U+" and four hexadecimal digits, nothing else
     {u"\\U+00B0", u"\u00B0"},
     {u"\\U+00b1\\U+00B0C", u"\u00B1\u00B0C"},
@@ -207,13 +218,19 @@
   }
   // Texts of the characters the codes are made of, and texts of whole
   // codes and their pieces, so codes meet, nest and form anew.
-  constexpr std::u16string_view kCharacters = u"\\%OoLlUuCFfHSTQAWpx;cdP~{}+0Ba ";
+  constexpr std::u16string_view kCharacters = u"\\%OoLlUuCFfHSTQAWpx;cdDP~{}+0Ba ";
   // Random single characters seldom line up into a whole code, so these pieces make complete, cut
-  // and adjoining codes frequent.
-  const std::vector<std::u16string> pieces = {
-      u"\\",  u"%%",   u"\\O",  u"\\o",  u"%%O",    u"%%o", u"\\L", u"\\l", u"%%U", u"%%u", u"\\C", u"\\px",
-      u"\\p", u";",    u"%%c",  u"%%d",  u"%%P",    u"\\~", u"\\{", u"\\}", u"{",   u"}",   u"{{",  u"}}",
-      u"\\U", u"\\U+", u"00B0", u"0000", u"\\U+00", u"a",   u"B",   u"0",   u"x",   u"P",   u"\\P", u" "};
+  // and adjoining codes frequent. The semicolon stands three times, because no code with an
+  // argument is removed without one.
+  std::vector<std::u16string> pieces = {
+      u"\\",   u"%%",   u"\\p",    u";", u";", u";", u"{", u"}", u"{{",  u"}}", u"\\U", u"\\U+",
+      u"00B0", u"0000", u"\\U+00", u"a", u"B", u"0", u"x", u"P", u"\\P", u" "};
+  // The whole codes come from the model's own tables, so a code added there is tried here too.
+  for (const auto& pair : reference::kTogglePairs) {
+    for (const std::u16string_view code : pair) pieces.emplace_back(code);
+  }
+  for (const std::u16string_view code : reference::kArgumentCodes) pieces.emplace_back(code);
+  for (const reference::Replacement& symbol : reference::kSymbols) pieces.emplace_back(symbol.code);
   // The fixed seed repeats the same texts from run to run with a given standard library, so a
   // failure can be reproduced.
   std::mt19937 random(20261217);
